The installer start and private folder tests pass in situations they are meant to catch. A process that merely cannot be opened counts as ended, and a held installer's failed delete or rename is accepted whatever the cause. Nothing covers holding a file that is still open for writing or deleting, holding it twice, or reading through the hold. The private folder test accepts any account as a reader and never looks at the attributes given to the system. Please tighten these checks and cover the missing cases, so that a regression shows up. The program itself should not change.

The weakness here lies in what the tests accept, not in the program. Several checks ask only whether something failed or whether something is readable, and both questions have more than one possible answer. I want each of them to accept just the outcome its comment describes. I also want to cover the parts of the hold's documented behaviour that have no case yet. Nothing in this file is a hot path, so sharper cases are worth more here than faster ones.

The helper `ends` is the first problem. It returns true when `OpenProcess` gives no valid handle, whatever the reason. An installer that is still running but may not be opened would therefore be reported as ended. With a refusal of `ERROR_ACCESS_DENIED`, the present expression gives true at once, without waiting at all. The assertions that rely on it then say nothing about the process.

A failed `OpenProcess` can still legitimately mean that the process is gone, because a short-lived program may have ended before the test asks. The system reports an unknown process id as `ERROR_INVALID_PARAMETER`, so that is the one failure I keep as true. For the `ERROR_ACCESS_DENIED` example the new helper gives false and the assertion fails, which is correct. When the handle is valid, the wait of 10000 milliseconds is the same as before.

The held installer test has a similar gap. It checks `ERROR_SHARING_VIOLATION` for the writer, but for `DeleteFileW` and `MoveFileW` it checks only that they fail. A delete refused because of a read-only attribute would satisfy it just as well, even if the hold had stopped keeping deleters out. I check the same error code after both calls, so all three refusals are tied to the sharing mode.

`GetLastError` is only reliable if nothing runs between the failing call and the query. The present rename builds its target path inside the call, and that temporary is destroyed before the next statement. Freeing memory probably leaves the last error alone, but I would rather not depend on it. I build the target path first as `other`, so that only the assertion itself stands between `MoveFileW` and the query.

The comment above that test speaks of a verified installer, held from its check until it has started. Yet the test never reads a byte through the held object. A check that reads the file to its end is the normal use, and the hold has to survive it. I therefore read everything through `held` before trying to write, delete or rename, and compare the result with what an ordinary read of the same path gives.

After the installer has run and ended, I read through the same object again and expect the same bytes. I also expect a delete to be refused still, just before `held.reset()`. This pins the order of events: the later successful delete is then due to letting go and not to the process having ended. The reading goes through `rewind` and `read_chunks`, which the platform layer already offers, so the second pass starts at the first byte.

I compare the two contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The content is an executable, and a failing `EXPECT_EQ` would print both copies of it into the log. I also check that the first read is not empty, because two empty strings would compare equal and prove nothing.

The hold has a second documented side. `open_held` must refuse a file that someone else has open for writing or deleting, since its content could otherwise change after the check. The new case opens the file once with `GENERIC_WRITE` and once with `DELETE`, sharing everything each time, and expects `open_held` to fail. It uses `kShareAll` so that the refusal comes from the hold's own sharing mode and not from the first handle's.

A refusal on its own could also come from a bad path or a broken copy, so the case needs controls. While the other handle is open, a plain `ReadOnlyFile::open` must succeed, and after that handle is closed `open_held` must succeed too. I do not compare the error's number, because the header does not say whether `os_code` carries the Windows code or an errno value for this failure.

Two holds on one file are the other case worth having. Each asks only to read and shares only reading, so they are compatible. Releasing the first must not free the file: `DeleteFileW` has to fail with `ERROR_SHARING_VIOLATION` while the second remains, and it has to succeed once the second is gone. This would catch an `open_held` that asked for more access than it needs, because the second hold would then be refused.

In the access list test, the entries that do not belong to the user are checked for their rights but not for whose they are. Take a list of the user, the system and the system again, each with the expected mask. It has three entries and passes today, although the administrators are missing. I collect the other identifiers, require exactly two, check each with `is_administration_sid`, and require them to differ. The example then fails on the last of these checks.

That test reads the list from `descriptor()`, while the header says that `CreateDirectoryW` takes `attributes()`. The two could drift apart, for instance when the object is moved out of `make`, and the list would still look right. I therefore check that the attributes hold the same descriptor pointer, the right structure size and no handle inheritance. This compares only what is handed over, so it does not depend on how Wine stores access lists.

For the folder itself, the present lines check only that it is a directory. I add that it is empty, that its name begins with the prefix asked for, and that a second call gives a folder with another name. I leave out the listing by `own_private_temp_dirs`, because it depends on who the system records as owner, and that may differ for an elevated administrator. Both folders are removed at the end.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/environment.hpp"
 #include "platform/private_temp_dir.hpp"
@@ -30,10 +32,25 @@
   return setup;
 }
 
-// Whether the process has ended within ten seconds.
+// Whether the process has ended within ten seconds. One that cannot be opened
+// has ended only when the system knows no process of that id.
 bool ends(long pid) {
   windows_io::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  return !process.valid() || WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+  if (!process.valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0;
+}
+
+// All that the open file gives, from its first byte to its end.
+std::string content_of(platform::ReadOnlyFile& file) {
+  const tessary::Status rewound = file.rewind();
+  EXPECT_TRUE(rewound.has_value()) << rewound.error().chain();
+  std::string content;
+  const tessary::Status read = platform::read_chunks(file, [&content](std::string_view piece) {
+    content.append(piece);
+    return tessary::Status();
+  });
+  EXPECT_TRUE(read.has_value()) << read.error().chain();
+  return content;
 }
 
 TEST(InstallerStart, TheInstallerIsStartedOnItsOwnAndItsProcessNamed) {
@@ -62,13 +79,20 @@
   auto opened = platform::ReadOnlyFile::open_held(setup);
   ASSERT_TRUE(opened.has_value()) << opened.error().chain();
   std::optional<platform::ReadOnlyFile> held(std::move(*opened));
+  // Read to its end, as a check reads it: the hold lasts beyond that.
+  const std::string checked = content_of(*held);
+  EXPECT_FALSE(checked.empty());
+  EXPECT_TRUE(checked == tessary::testing::slurp(setup));
 
   windows_io::UniqueHandle writer(CreateFileW(setup.c_str(), GENERIC_WRITE, windows_io::kShareAll, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_FALSE(writer.valid());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(DeleteFileW(setup.c_str()));
-  EXPECT_FALSE(MoveFileW(setup.c_str(), (tmp / "other.exe").c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  const fs::path other = tmp / "other.exe";
+  EXPECT_FALSE(MoveFileW(setup.c_str(), other.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_TRUE(fs::exists(setup));
   {
     windows_io::UniqueHandle reader(CreateFileW(setup.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -81,9 +105,46 @@
   ASSERT_TRUE(started.has_value()) << started.error().chain();
   ASSERT_TRUE(started->has_value());
   ASSERT_TRUE(ends(**started));
+  // The installer's end does not end the hold.
+  EXPECT_TRUE(content_of(*held) == checked);
+  EXPECT_FALSE(DeleteFileW(setup.c_str()));
 
   // Let go, it is an ordinary file again.
   held.reset();
+  EXPECT_TRUE(DeleteFileW(setup.c_str())) << GetLastError();
+}
+
+// While someone else has the file open for writing or deleting it cannot be
+// held, though it can be opened for plain reading.
+TEST(InstallerStart, AnInstallerOpenForWritingOrDeletingIsNotHeld) {
+  tessary::testing::TempFolder tmp;
+  const fs::path setup = stand_in_installer(tmp.path());
+  for (const DWORD access : {static_cast<DWORD>(GENERIC_WRITE), static_cast<DWORD>(DELETE)}) {
+    windows_io::UniqueHandle changer(CreateFileW(setup.c_str(), access, windows_io::kShareAll, nullptr, OPEN_EXISTING,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(changer.valid()) << GetLastError();
+    EXPECT_FALSE(platform::ReadOnlyFile::open_held(setup).has_value()) << "access " << access;
+    EXPECT_TRUE(platform::ReadOnlyFile::open(setup).has_value()) << "access " << access;
+    changer.reset();
+    EXPECT_TRUE(platform::ReadOnlyFile::open_held(setup).has_value()) << "access " << access;
+  }
+}
+
+// Two holds stand beside each other; the file is free when both are gone.
+TEST(InstallerStart, AnInstallerHeldTwiceIsHeldUntilTheLastLetsGo) {
+  tessary::testing::TempFolder tmp;
+  const fs::path setup = stand_in_installer(tmp.path());
+  auto opened = platform::ReadOnlyFile::open_held(setup);
+  ASSERT_TRUE(opened.has_value()) << opened.error().chain();
+  std::optional<platform::ReadOnlyFile> first(std::move(*opened));
+  auto opened_again = platform::ReadOnlyFile::open_held(setup);
+  ASSERT_TRUE(opened_again.has_value()) << opened_again.error().chain();
+  std::optional<platform::ReadOnlyFile> second(std::move(*opened_again));
+
+  first.reset();
+  EXPECT_FALSE(DeleteFileW(setup.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  second.reset();
   EXPECT_TRUE(DeleteFileW(setup.c_str())) << GetLastError();
 }
 
@@ -105,7 +166,12 @@
   ASSERT_TRUE(present);
   ASSERT_NE(dacl, nullptr);
   ASSERT_EQ(dacl->AceCount, 3);
+  // The system is handed the attributes: they carry this same descriptor.
+  EXPECT_EQ(security->attributes()->lpSecurityDescriptor, security->descriptor());
+  EXPECT_EQ(security->attributes()->nLength, sizeof(SECURITY_ATTRIBUTES));
+  EXPECT_FALSE(security->attributes()->bInheritHandle);
   const windows_io::Sid& user = windows_io::current_user_sid();
+  std::vector<windows_io::Sid> readers;
   constexpr ACCESS_MASK kWrites = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE |
                                   WRITE_DAC | WRITE_OWNER | FILE_DELETE_CHILD;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
@@ -123,8 +189,14 @@
     } else {
       EXPECT_EQ(allowed->Mask & kWrites, 0u) << "entry " << i;
       EXPECT_NE(allowed->Mask & GENERIC_READ, 0u) << "entry " << i;
+      const BYTE* bytes = static_cast<const BYTE*>(sid);
+      readers.emplace_back(bytes, bytes + GetLengthSid(sid));
+      EXPECT_TRUE(windows_io::is_administration_sid(readers.back())) << "entry " << i;
     }
   }
+  // The system and the administrators, each once.
+  ASSERT_EQ(readers.size(), 2u);
+  EXPECT_FALSE(windows_io::same_sid(readers[0], readers[1]));
   void* first = nullptr;
   ASSERT_TRUE(GetAce(dacl, 0, &first));
   EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(first)->SidStart, const_cast<BYTE*>(user.data())));
@@ -132,8 +204,15 @@
   auto made = platform::create_private_temp_dir("tessary-private-");
   ASSERT_TRUE(made.has_value()) << made.error().chain();
   EXPECT_TRUE(fs::is_directory(*made));
+  EXPECT_TRUE(fs::is_empty(*made));
+  EXPECT_TRUE(made->filename().string().starts_with("tessary-private-"));
+  // A second call makes a folder of its own.
+  auto another = platform::create_private_temp_dir("tessary-private-");
+  ASSERT_TRUE(another.has_value()) << another.error().chain();
+  EXPECT_NE(another->filename().string(), made->filename().string());
   std::error_code ignored;
   fs::remove_all(*made, ignored);
+  fs::remove_all(*another, ignored);
 }
 
 // A temporary folder whose path is too long is refused: no other folder
